In ReaderToleratesTheFormsServersSend, the case that returns an array sends two identical items, so an item that is repeated or out of order goes unnoticed. A wrong item count is also followed by an out-of-range access. The test should check each item in its position and fail cleanly when the count is wrong.

The case with wrapped base64 builds its array by joining the same `item` string twice, so both elements carry the name `n` and the value `v`. The loop then looks at `r->items[1]` alone. Its comment says that this shows the array was filled past its first slot, which is true, but it cannot show that the second slot holds the second element. The first slot is not looked at beyond the count.

There is also a fault in how the test fails. The count is compared with `EXPECT_EQ`, which records a failure and carries on, and the guard on the next statement tests the expected number `c.items`, not the actual size. Suppose the reader returns one item where two are expected. The present lines report the mismatch and then evaluate `r->items[1]` on a vector of size 1, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` the test stops at the mismatch and still prints `c.what`. The remaining cases are then skipped, but the `ASSERT_TRUE(r)` at the top of the same loop body already accepts that.

To tell the elements apart, I turn `item` into a small lambda that takes a number and puts it in both fields, so the body carries `n0`/`v0` followed by `n1`/`v1`. If a reader stored the first element twice, today's check would see `n` and `v` in slot 1 and pass. With numbered items, slot 1 gives `n0` where `n1` is expected. Swapped elements fail in both slots. Writing two literal item strings would work too, but it would repeat the markup and its locally declared prefix, which is the server form this case is about.

The check becomes a loop up to `c.items`, so the cases that expect no items simply run no iterations and need no separate guard. The value still comes before the name, and the type prefix is still declared on the item itself, so the tolerance being tested is unchanged. The comments about a single item and about identical items have to change with the data. A reader that keeps document order should pass, and array order is probably already relied on wherever written records are read back.

@@ -314,10 +314,13 @@
         WideString code;
         size_t items;
     };
-    // The item gives its fields in reverse order and declares its type prefix locally, as some
-    // servers do.
-    const std::string item =
-        "<i xsi:type=\"t:Item\" xmlns:t=\"urn:SoapTest\"><value>v</value><name>n</name></i>";
+    // Each item gives its fields in reverse order and declares its type prefix locally, as some
+    // servers do; its number in both fields tells it from the others.
+    auto item = [](size_t i) {
+        const std::string n = std::to_string(i);
+        return "<i xsi:type=\"t:Item\" xmlns:t=\"urn:SoapTest\"><value>v" + n + "</value><name>n" + n +
+               "</name></i>";
+    };
     std::vector<Case> cases = {
         {"inline return, any order",
          "<r:opResponse xmlns:r=\"urn:x\"><return><code>1</code><data>AQI=</data></return></r:opResponse>",
@@ -327,7 +330,7 @@
         {"return by href, other name, wrapped base64",
          "<r:opResponse xmlns:r=\"urn:x\"><opReturn href=\"#id0\"/></r:opResponse>"
          "<multiRef id=\"id0\"><items>" +
-             item + item +
+             item(0) + item(1) +
              "</items><data>\n  AQ\r\nI=\n</data><code href=\"#c\"/></multiRef>"
              "<multiRef id=\"c\">7</multiRef>",
          {1, 2},
@@ -350,12 +353,12 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->data, c.data) << c.what;
         EXPECT_EQ(r->code, c.code) << c.what;
-        EXPECT_EQ(r->items.size(), c.items) << c.what;
-        // Both items in the second case are identical, so checking the second shows the array was
-        // filled past its first slot.
-        if (c.items) {
-            EXPECT_EQ(r->items[1]->name, L"n");
-            EXPECT_EQ(r->items[1]->value, L"v");
+        // The items are indexed below, so a wrong count ends the test here.
+        ASSERT_EQ(r->items.size(), c.items) << c.what;
+        // The items differ by number, so one that is repeated or out of order shows.
+        for (size_t i = 0; i < c.items; ++i) {
+            EXPECT_EQ(r->items[i]->name, L"n" + std::to_wstring(i)) << c.what << " " << i;
+            EXPECT_EQ(r->items[i]->value, L"v" + std::to_wstring(i)) << c.what << " " << i;
         }
     }
     // A nil return yields a null object rather than an error.
